The race tests for merging and splitting orders do more database work per case than they need. Setting up the goods and orders commits row by row. The stock check after each case then runs five separate queries for G1 and the same five again for G2. This cost is paid again for every case in the tables, so it grows with each race we add. Please make the setup and the stock check cheaper. The starting rows must still be visible to the other program, every stock and reservation check must stay as strict, and failures must still name the case and the goods.

Both costs sit in helpers that run once per case. `ordersOfOneBuyer` writes its rows with `rows::goods(...).add()` and `rows::order(...).add()` and no surrounding group. Each `add()` therefore commits at least once on its own. `expectStockHolds` loops over G1 and G2 and calls `number()` five times per goods: for what went out, what came in, `Stock`, the open order lines and `OrderCount`. That makes ten statement runs for ten plain numbers.

For the setup I open a `Db::Transaction` on `MainConnStr` before the first goods and commit it after order C. Guards nest per connection and only the outermost one commits, so a builder that opens its own group inside `add()` still works. All the rows then go to the file in a single commit. How much each saved commit is worth depends on the synchronous setting of the connection, which I have not checked, but many small write transactions are never cheaper than one.

The commit has to come at the end of `ordersOfOneBuyer`, not later in the test. The other program opens the same file through its own connection, so it sees only committed rows, and it would also have to wait for the write lock while my group stayed open. Committing before the function returns rules out both problems. If a builder throws, the guard is destroyed without `commit()` and the setup rolls back as a whole, which is a cleaner failure than half a set of orders.

For the check I read one row per goods from `zt_Goods`, with `Stock` and `OrderCount` as columns and the three totals as subqueries on the same `GoodsNO`. The conditions inside the subqueries are the ones used today, including `t.bSnd = 0` and the `NOT EXISTS` on a stock-out with reason '出售'. `total()` still gives 0 when no line matches, so a goods that never moved needs no special treatment. I prefer subqueries to joining the detail tables directly, because joining the in, out and order lines in one `FROM` would multiply rows and inflate the totals.

Take a case in which only order C has shipped. G1 starts with a stock of 20 and an `OrderCount` of 3 + 1, and C holds one G1. Today the loop reads 1 gone out and 0 come in, expects a `Stock` of 19, and expects an `OrderCount` equal to the 3 pieces still open. With the single statement the G1 row carries `WentOut` 1, `CameIn` 0 and `Held` 3, so the two expectations compare against the same 19 and 3. Five runs for G1 and five for G2 become one run that returns two rows.

Looping over returned rows brings one new risk: a goods missing from `zt_Goods` would simply give no row, and its checks would be skipped. Today a missing goods makes `Db::scalar` return an invalid `QVariant`, which reads as 0 and normally fails against a base of 20. To keep the check as strict, I expect exactly two rows before the loop. The loop still runs if that expectation fails, so the goods that was found is checked too.

I considered sharing one program folder between cases, which would save more setup. I leave that alone, because stock movements and order numbers from one case would leak into the next, and the fixed base of 20 would stop being true. A separate folder per case keeps each race independent. Starting the other program is probably a large part of a case's time as well, but that separate process is the point of these tests.

Once the per-goods reads are gone, `number()` has no caller that binds values, so I drop its second parameter. These helpers are exercised by the existing merge and split cases, which pin down what matters here: the other program finds the orders it is asked to work on, and the stock and reservations add up afterwards. The failure text still carries `what` followed by the goods number, now taken from the row. No new case is needed, since the same two comparisons are made for both goods.

@@ -44,9 +44,9 @@
     tx.commit();
 });
 
-double number(const QString &sql, const QVariantList &values = {})
-{
-    return Db::scalar(MainConnStr, sql, values).toDouble();
+double number(const QString &sql)
+{
+    return Db::scalar(MainConnStr, sql).toDouble();
 }
 
 // What must hold whatever the two programs did: each order left stock once and only as an
@@ -62,21 +62,23 @@
                      "(SELECT ID FROM zt_Trade)"),
               0)
         << what;
-    for (const char *goods : {"G1", "G2"}) {
-        const QString no = QString::fromLatin1(goods);
-        const double out =
-            number("SELECT total(\"Count\") FROM zt_StockOut_Detail WHERE GoodsNO = ?", {no});
-        const double in =
-            number("SELECT total(\"Count\") FROM zt_StockIN_Detail WHERE GoodsNO = ?", {no});
-        EXPECT_DOUBLE_EQ(number("SELECT Stock FROM zt_Goods WHERE GoodsNO = ?", {no}),
-                         20 + in - out)
-            << what << ' ' << goods;
-        const double open = number(
-            "SELECT total(l.\"Count\") FROM zt_TradeGoods l JOIN zt_Trade t ON t.ID = l.TradeID "
-            "WHERE l.GoodsNO = ? AND t.bSnd = 0 AND NOT EXISTS (SELECT 1 FROM zt_StockOut s "
-            "WHERE s.TradeID = t.ID AND s.Reason = '出售')",
-            {no});
-        EXPECT_DOUBLE_EQ(number("SELECT OrderCount FROM zt_Goods WHERE GoodsNO = ?", {no}), open)
+    // Every figure of both goods in one statement, a row for each goods.
+    const Db::Rows figures = Db::select(
+        MainConnStr,
+        "SELECT g.GoodsNO, g.Stock, g.OrderCount, "
+        "(SELECT total(\"Count\") FROM zt_StockIN_Detail WHERE GoodsNO = g.GoodsNO) AS CameIn, "
+        "(SELECT total(\"Count\") FROM zt_StockOut_Detail WHERE GoodsNO = g.GoodsNO) AS WentOut, "
+        "(SELECT total(l.\"Count\") FROM zt_TradeGoods l JOIN zt_Trade t ON t.ID = l.TradeID "
+        "WHERE l.GoodsNO = g.GoodsNO AND t.bSnd = 0 AND NOT EXISTS (SELECT 1 FROM zt_StockOut s "
+        "WHERE s.TradeID = t.ID AND s.Reason = '出售')) AS Held "
+        "FROM zt_Goods g WHERE g.GoodsNO IN ('G1', 'G2') ORDER BY g.GoodsNO");
+    EXPECT_EQ(figures.size(), 2) << what;
+    for (const QSqlRecord &row : figures) {
+        const std::string goods = row.value("GoodsNO").toString().toStdString();
+        const double in = row.value("CameIn").toDouble();
+        const double out = row.value("WentOut").toDouble();
+        EXPECT_DOUBLE_EQ(row.value("Stock").toDouble(), 20 + in - out) << what << ' ' << goods;
+        EXPECT_DOUBLE_EQ(row.value("OrderCount").toDouble(), row.value("Held").toDouble())
             << what << ' ' << goods;
     }
 }
@@ -85,6 +87,8 @@
 // 1 x G2) of one buyer in `stage`, paid when that is the shipping stage, and C of another buyer.
 void ordersOfOneBuyer(const QString &stage)
 {
+    // One commit for all the rows, made before the other program opens the file.
+    Db::Transaction tx(MainConnStr);
     rows::goods("G1").averageCost(3).stock(20).orderCount(3 + 1).add();
     rows::goods("G2").averageCost(2).stock(20).orderCount(1).add();
     const bool paid = stage == QStringLiteral("收款发货");
@@ -111,6 +115,7 @@
         .paid()
         .line(rows::line("G1", 1).price(10).total(10))
         .add();
+    tx.commit();
 }
 
 } // namespace othermeanwhile_detail
